Rate-limited messages (`log_message`, `log_line`) come out wrong when they are long. A text over 255 characters loses its end and its newline, so the next message continues on the same line. The length returned also varies: the cut length when printed, the full length when held back, and the length including the "more like this" note when a count is added. Long messages should be printed whole, and the message's own length returned in all three cases. A message that cannot be formatted should print nothing and return -1. If memory runs out, `print_message` and these functions should still print a long message's beginning, ending in a newline.

`log_message` formats into `char text[256]`, and `log_line` does the same with `char line[256]`. Both then pass the buffer and the result of the formatting call to `print_keyed`. `vsnprintf` and `snprintf` write at most 255 characters plus the terminator, but they return the length that the whole text would have had. Neither function compares that length with the buffer size, so a longer text is cut without any sign of it.

The lost newline is worse than the lost words. The newline is the last character of a message, so it is the first thing that a cut removes. On standard output the next message then starts in the middle of a line. With syslog, where the interface promises one record per line, the cut text probably ends up in the same record as whatever is printed next.

The second fault is the return value. The interface says that the text's length is returned either way, as `printf` would, and that callers pass it on. `print_keyed` returns `len` when a message is held back, but when it prints it returns whatever `print_with_count` answers. That is `strlen` of the possibly cut buffer, or the result of `print_message` on the text with the count added. One message can therefore give three different answers, depending on timing.

A long line shows the first fault. Take `log_line` with a text of 300 characters. Today `snprintf` returns 301, and `line` holds the first 255 characters and no newline. The first call prints those 255 characters and returns 255. A second call within the second prints nothing and returns 301. With the new code the first call prints all 301 bytes, newline included, and both calls return 301.

A short message shows the second. The text "\n Invalid List Type\n", which the program does log, is 20 characters long. When it is printed after three others were held back, " (3 more like this in the last second)" is inserted before the newline, which adds 38 characters, and today the call returns 58. It should return 20, the same as when it is held back or printed without a count. The printed text itself is right and stays as it is.

The remedy for long texts is already in this code. `vemit` formats into a small buffer first and, if the text does not fit, formats it again into a `malloc` buffer of the right size. The rate-limited functions simply do not use that. I could raise 256 to some larger number in the two functions, but that only moves the limit and leaves the newline just as easy to lose. I could also have the rate-limited path call `vemit` directly, but the count has to go before the newline, so `print_with_count` needs the finished text in hand.

So I take the two-step formatting out of `vemit` and put it in a small struct, `formatted`, which holds the text, the number of bytes available and the length that `printf` would answer. Its destructor frees the large buffer, so no return path has to remember that, and copying is deleted because two copies would free the same buffer. `vemit` becomes three statements on top of it, and the rate-limited functions format through the same code.

For the return value I separate printing from answering. `print_with_count` and `print_keyed` no longer return anything; they take the text and its size and either print or count. The length is returned by whoever knows it: `vlog_keyed` returns the formatted length, and `log_text` returns the length of its argument. The count can then no longer leak into the answer, because the result of `print_message` is not passed on at all.

`log_line` has no `va_list`, while `formatted` takes one, so I add a variadic `log_keyed` that `log_line` calls with "%s\n". The key has to remain the caller's `text` pointer and not that format, otherwise every `log_line` message would share one key and they would hold each other back. For `log_message` the key remains `fmt`. I give `log_keyed` the same `format` attribute that the public functions carry, so the compiler keeps checking its arguments.

`log_text` never had a buffer, so it already prints its text whole. I keep it off `formatted`, since copying a text that is already complete would only add an allocation that can fail. It does share the wrong answer when a count is added, which is why it changes too.

Formatting can also fail, in which case `vsnprintf` returns a negative number. Today `log_message` goes on regardless and `print_with_count` calls `strlen` on a buffer whose contents cannot be relied on. The new path returns -1 before it reaches `print_keyed`, so nothing is printed and no slot is used for a message that never appeared. `vemit` already prints nothing and returns -1 in that case, and it still does: `size` stays 0 and `emit` gets zero bytes.

If `malloc` fails, the two paths disagree today: `vemit` prints nothing, while the rate-limited functions print their cut text. With shared code they need one behaviour, and I prefer the beginning of a message to silence, because a daemon short of memory is one whose messages matter. So `size` becomes 255 and the last of those bytes is set to a newline, which keeps the next message on its own line. The length returned is still that of the whole text. For `print_message` this is a visible difference, though only for a text of 256 characters or more when memory has run out.

The boundary needs care. A `log_line` text of 254 characters makes 255 with its newline and fits in `small` beside the terminator. A text of 255 characters makes 256, which today loses exactly the newline and nothing else. The comparison `size >= sizeof small` sends that case to the large buffer, and `size + 1` leaves room for the terminator there.

Tests should pin down `log_line` texts of 254, 255 and 300 characters, each followed by another message that must start on a new line. They should also check a `log_message` whose arguments make it long, and a long message printed after others were held back, where the count must stand before the newline. For the answers, the same message should return one length when first printed, when held back and when printed with a count; the last case needs more than a second to pass between calls. The `malloc` failure is hard to provoke in a plain unit test, so I would leave that branch to review.

@@ -62,24 +62,44 @@
     pthread_mutex_unlock(&g_syslog.lock);
 }
 
-// vsnprintf into a buffer of the text's own size; the text's length, or -1.
+// A message formatted at its full length: in `small` if it fits there, in `big` otherwise.
+struct formatted {
+    int len;          // the whole text's length, as printf answers it, or -1
+    size_t size = 0;  // bytes at `text`: len of them, unless there was no memory for `big`
+    const char* text = small;
+    char* big = nullptr;
+    char small[256];
+
+    formatted(const char* fmt, va_list ap) {
+        va_list again;
+        va_copy(again, ap);
+        len = vsnprintf(small, sizeof small, fmt, ap);
+        if (len >= 0) {
+            size = static_cast<size_t>(len);
+        }
+        if (size >= sizeof small) {
+            big = static_cast<char*>(malloc(size + 1));
+            if (big) {
+                vsnprintf(big, size + 1, fmt, again);
+                text = big;
+            } else {
+                // No memory: print the beginning, and let the next message start its own line.
+                size = sizeof small - 1;
+                small[size - 1] = '\n';
+            }
+        }
+        va_end(again);
+    }
+    ~formatted() { free(big); }
+    formatted(const formatted&) = delete;
+    formatted& operator=(const formatted&) = delete;
+};
+
+// printf to wherever messages go; the text's length, or -1.
 int vemit(const char* fmt, va_list ap) {
-    char small[256];
-    va_list again;
-    va_copy(again, ap);
-    int len = vsnprintf(small, sizeof small, fmt, ap);
-    if (len >= 0 && static_cast<size_t>(len) < sizeof small) {
-        emit(small, static_cast<size_t>(len));
-    } else if (len >= 0) {
-        char* big = static_cast<char*>(malloc(static_cast<size_t>(len) + 1));
-        if (big) {
-            vsnprintf(big, static_cast<size_t>(len) + 1, fmt, again);
-            emit(big, static_cast<size_t>(len));
-            free(big);
-        }
-    }
-    va_end(again);
-    return len;
+    formatted message(fmt, ap);
+    emit(message.text, message.size);
+    return message.len;
 }
 
 seen* slot_of(const char* fmt) {
@@ -94,31 +114,47 @@
     return oldest;
 }
 
-// The text with the count of held-back ones before its newline (or at its end).
-int print_with_count(const char* text, uint32_t held) {
-    size_t len = strlen(text);
+// Prints the text with the count of held-back ones before its newline (or at its end).
+void print_with_count(const char* text, size_t size, uint32_t held) {
     if (held == 0) {
-        emit(text, len);
-        return static_cast<int>(len);
-    }
-    bool newline = len > 0 && text[len - 1] == '\n';
-    return print_message("%.*s (%u more like this in the last second)%s",
-                         static_cast<int>(newline ? len - 1 : len), text, held,
-                         newline ? "\n" : "");
+        emit(text, size);
+        return;
+    }
+    bool newline = size > 0 && text[size - 1] == '\n';
+    print_message("%.*s (%u more like this in the last second)%s",
+                  static_cast<int>(newline ? size - 1 : size), text, held,
+                  newline ? "\n" : "");
 }
 
 // Prints `text` unless a message of the same `key` was printed less than a second ago.
-int print_keyed(const char* key, const char* text, int len) {
+void print_keyed(const char* key, const char* text, size_t size) {
     uint64_t now = now_ms();
     seen* s = slot_of(key);
     if (s->last_ms != 0 && now - s->last_ms < kIntervalMs) {
         s->held++;
-        return len;  // what printf would have answered: callers pass it on as before
-    }
-    int n = print_with_count(text, s->held);
+        return;
+    }
+    print_with_count(text, size, s->held);
     s->last_ms = now;
     s->held = 0;
-    return n;
+}
+
+// printf of `fmt`, held back by `key`. Printed or not, with a count or without, the answer is
+// the length of the message itself, or -1 if it can't be formatted: callers pass it on.
+int vlog_keyed(const char* key, const char* fmt, va_list ap) {
+    formatted message(fmt, ap);
+    if (message.len >= 0) {
+        print_keyed(key, message.text, message.size);
+    }
+    return message.len;
+}
+
+__attribute__((format(printf, 2, 3))) int log_keyed(const char* key, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int len = vlog_keyed(key, fmt, ap);
+    va_end(ap);
+    return len;
 }
 
 }  // namespace
@@ -151,22 +187,21 @@
 }
 
 int log_message(const char* fmt, ...) {
-    char text[256];
     va_list ap;
     va_start(ap, fmt);
-    int len = vsnprintf(text, sizeof text, fmt, ap);
+    int len = vlog_keyed(fmt, fmt, ap);
     va_end(ap);
-    return print_keyed(fmt, text, len);
+    return len;
 }
 
 int log_line(const char* text) {
-    char line[256];
-    int len = snprintf(line, sizeof line, "%s\n", text);
-    return print_keyed(text, line, len);
+    return log_keyed(text, "%s\n", text);  // the key is the caller's text, not this format
 }
 
 int log_text(const char* text) {
-    return print_keyed(text, text, static_cast<int>(strlen(text)));
+    size_t len = strlen(text);
+    print_keyed(text, text, len);
+    return static_cast<int>(len);
 }
 
 void log_reset() {
